The relay can only damage what the sender sends. The receiver's answers always pass unharmed, so a lost, garbled, doubled or late ACK cannot be produced, although those are the cases that make a sender repeat a block the receiver already has.

Add options for the way back: `--answer-bit-errors`, `--answer-drops` and `--answer-doubles` as rates, `--answer-delay SECONDS`, and `--lose-acks N[,N...]` to lose particular ACKs counted from 1. A seed must keep giving the same damage to the sender's bytes. When any of these faults is set, a second tally line on standard error should report them.

The relay works in two directions, but only one of them is noisy. Bytes read from `receiverMaster` are scanned for 0x15 and 0x06 to keep the NAK tally, and then the same buffer goes to `senderMaster` through `WriteAll`. The header comment says so plainly: the answers to the sender pass unharmed.

That leaves out an important half of the protocol's error handling. When an ACK is lost, the receiver has stored the block but the sender does not know it, so a sender normally repeats the block. The receiver then has to recognise the repeat, acknowledge it and not write it twice. A late ACK can lead to the same situation, and a doubled ACK tests whether the sender gets out of step. Damage to the data alone mostly exercises the NAK path.

The obvious shortcut is to send the answers through the existing `damage` object. I don't want that, for two reasons. First, that object puts the noise bytes in front of the first byte it sees, and those belong to the sender's stream. Second, both directions would then draw from the same `m_random`. How the two directions interleave depends on scheduling, so a given seed would no longer give the same damage to the same stream, which is what the header comment promises.

So each direction gets its own `CDamage`. The constructor takes the rates, the seed and the number of noise bytes instead of the whole `SFaults`. For the sender's bytes it receives `faults.data`, `faults.seed` and `faults.noiseBytes`, so that generator starts exactly as it does today and existing seeds keep their meaning. For the answers it receives `faults.answers`, the complement of the seed, and zero noise bytes. The complement always differs from the seed, and the user needs no second seed option.

The three rates move into a small struct, `SRates`, because both directions need the same three. In `CDamage` the member keeps the name `m_faults` but becomes an `SRates`, so a lookup such as `m_faults.bitErrors` in the `byteErrors` line still reads the same. Only the noise count needs a member of its own.

Rates alone are a poor tool for answers, because there are so few of them. With a bit error rate of 1e-5, `byteErrors` is about 8e-5. If the receiver sends roughly one answer per block, a transfer of a thousand blocks would have about 0.08 damaged answers on average. The answers therefore need rates that are independent of the data's, and a test also needs a way to hit one particular answer.

That is the purpose of `--lose-acks`. I count ACKs and not answer bytes, because a receiver probably repeats its start character until the sender responds, and the number of repeats depends on timing. The position of an ACK in the sequence is tied to the progress of the transfer. Take `--lose-acks 2` and a receiver that sends 0x06, 0x43 and later 0x06. Today that option ends in the usage text with status 2, and without it all three bytes reach the sender. With the new code 0x06 and 0x43 pass, and the second 0x06 is counted as ACK number 2 and withheld.

An ACK lost by number is removed before the random damage is applied. The `passed` count of the answers' tally therefore covers only the bytes that reached the random stage, and the printed total adds `acksLost` back. The order also means that a numbered loss works with all rates at zero, which is the usual form for a repeatable test.

The list has to be checked, since a silent misreading would make a test pass without any fault in it. `ParseCounts` accepts numbers from 1 on, separated by commas. For `2,5` it stores 2 and 5. For `0`, `2,` or `2;5` it returns false, and the option chain then falls through to the existing `Usage` branch with status 2. The rates and the delay are read with `std::atof`, like the options beside them.

The delay needs a queue. Sleeping before the write would also hold up the data from the sender, and that is what the stall already does. With `--answer-delay 12`, an answer read when `Now()` is 100 is stored with a due time of 112, while the loop goes on polling. Because the delay is constant, due times never decrease, so a `std::deque` served from the front keeps the answers in order. The poll timeout is 20 ms, so an answer may go out about that much after its due time, which does not matter for delays meant to provoke protocol timeouts.

Due answers go out at the top of the loop, before the poll, and not while `stalled` is set. During a stall the sender is supposed to hear nothing, so an answer that falls due then has to wait until the stall is over. Without a delay `Pass` writes immediately, at the same point in the loop as today, so a run without the new options does not go through the queue at all.

The end of a transfer needs some care as well. Once `senderEnded` is true, held answers have no one to go to, and writing them to a terminal whose other side is closed would probably fail. A failed write breaks the loop, which could cut off bytes still on their way to the receiver. I therefore clear the queue when the sender has ended. A failed write while the sender is still running ends the loop, as it does now.

The NAK counts must keep their meaning: what the receiver sent, not what survived. They move into `CAnswerLine` and are updated before any loss or damage, so a withheld ACK still ends a run of NAKs. The existing line on standard error keeps its text and values. A second line with the figures for the answers appears only when one of the new faults is set, so a script that reads today's output is not surprised.

A test should pin down four things. The same seed has to give the same bytes to the receiver with and without answer faults when the sender's stream is the same. `--lose-acks 2` should remove exactly the second 0x06 and let everything else through. With a delay, the answers should arrive in order and not before the time is up. Finally, a transfer with a lost ACK should end with a file identical to the one that was sent, which is the case this whole feature is for.

@@ -1,15 +1,19 @@
 // ymodem-relay: a noisy cable between a sending program and a receiver, on pseudo-terminals.
 // It runs the sender with a terminal of its own, prints the device the receiver is to open,
-// and carries bytes both ways, damaging those from the sender on their way:
+// and carries bytes both ways, damaging them on their way:
 //
 //   ymodem-relay --seed 3 --bit-errors 1e-5 -- sb --ymodem --1k REC.000 &
 //   tidewell-tool ymodem-receive /dev/pts/N received/
 //
-// Faults, all drawn from one seeded generator in the order the bytes pass, so a seed gives
+// Faults, drawn from a seeded generator in the order the bytes pass, so a seed gives
 // the same damage to the same stream: bit errors (each bit flipped with the rate), bytes
 // dropped, bytes doubled, noise bytes in front of the sender's first byte, and a stall of
 // both directions for some seconds once a number of bytes has passed (the sender pausing:
-// its data waits, and it hears nothing either). The answers to the sender pass unharmed.
+// its data waits, and it hears nothing either).
+// The answers to the sender pass unharmed unless they are given faults of their own: the
+// same three rates, a delay, and the loss of certain ACKs by their number, which makes the
+// sender repeat a block that the receiver already has. They have a generator apart from the
+// sender's bytes, so that damage to the one direction never changes that to the other.
 // Ends when the sender has ended and what it sent has been passed on; prints a tally on
 // standard error.
 #include "tools/ProgramInfo.h"
@@ -27,29 +31,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// The damage that strikes at random, for one direction.
+struct SRates {
+    double bitErrors = 0; // per bit
+    double drops = 0;     // per byte
+    double doubles = 0;   // per byte
+
+    bool Any() const { return bitErrors > 0 || drops > 0 || doubles > 0; }
+};
 
 struct SFaults {
     unsigned long long seed = 1;
-    double bitErrors = 0;   // per bit
-    double drops = 0;       // per byte
-    double doubles = 0;     // per byte
+    SRates data;            // for the bytes from the sender
     int noiseBytes = 0;     // in front of the first byte from the sender
     long long stallAt = -1; // bytes from the sender passed before the stall
     double stallSeconds = 0;
-};
-
+
+    SRates answers;               // for the bytes from the receiver
+    double answerDelay = 0;       // seconds each answer is held back
+    std::set<long long> lostAcks; // ACKs that do not arrive, counted from 1
+
+    bool HarmAnswers() const { return answers.Any() || answerDelay > 0 || !lostAcks.empty(); }
+};
+
+// What random damage did to one direction.
 struct STally {
     long long passed = 0;
     long long flipped = 0;
     long long dropped = 0;
     long long doubled = 0;
-    long long naks = 0; // answers from the receiver, for the tally
+};
+
+// The answers: ACKs and NAKs are counted as the receiver sent them, before any damage.
+struct SAnswerTally {
+    STally damage; // without the ACKs lost by number
+    long long acks = 0;
+    long long acksLost = 0;
+    long long naks = 0;
     long long longestNakRun = 0;
     long long nakRun = 0;
 };
@@ -64,6 +92,11 @@
                "  --noise N             N random bytes before the sender's first byte\n"
                "  --stall-at BYTES      stop both directions once this many bytes have passed ...\n"
                "  --stall SECONDS       ... for this long\n"
+               "  --answer-bit-errors RATE, --answer-drops RATE, --answer-doubles RATE\n"
+               "                        the same for the receiver's answers on the way back\n"
+               "  --answer-delay SECONDS\n"
+               "                        hold each answer back for this long\n"
+               "  --lose-acks N[,N...]  lose these ACKs of the receiver, counted from 1\n"
                "  --help                this text\n"
                "  --version             the program's version\n"
                "Prints the receiver's device on the first line of standard output.\n",
@@ -117,16 +150,19 @@
 class CDamage
 {
   public:
-    explicit CDamage(const SFaults& faults) : m_faults(faults), m_random(faults.seed) {}
-
-    // What the receiver gets for these bytes from the sender.
+    CDamage(const SRates& rates, unsigned long long seed, int noiseBytes)
+        : m_faults(rates), m_noiseBytes(noiseBytes), m_random(seed)
+    {
+    }
+
+    // What the other end gets for these bytes.
     std::vector<unsigned char> Pass(const unsigned char* data, size_t size, STally& tally)
     {
         std::vector<unsigned char> out;
         out.reserve(size + 16);
         if (!m_bStarted && size > 0) {
             m_bStarted = true;
-            for (int i = 0; i < m_faults.noiseBytes; ++i)
+            for (int i = 0; i < m_noiseBytes; ++i)
                 out.push_back(static_cast<unsigned char>(m_random() & 0xFF));
         }
         const double byteErrors = 1.0 - std::pow(1.0 - m_faults.bitErrors, 8.0);
@@ -153,7 +189,8 @@
   private:
     bool Chance(double rate) { return std::uniform_real_distribution<double>(0.0, 1.0)(m_random) < rate; }
 
-    SFaults m_faults;
+    SRates m_faults;
+    int m_noiseBytes;
     std::mt19937_64 m_random;
     bool m_bStarted = false;
 };
@@ -161,6 +198,101 @@
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The way back to the sender: the receiver's answers, with faults of their own.
+class CAnswerLine
+{
+  public:
+    // The complemented seed keeps this generator apart from that of the sender's bytes: how
+    // the two directions interleave depends on timing and must not change the damage.
+    CAnswerLine(const SFaults& faults, int senderFd)
+        : m_senderFd(senderFd), m_delay(faults.answerDelay), m_lostAcks(faults.lostAcks),
+          m_damage(faults.answers, ~faults.seed, 0)
+    {
+    }
+
+    // Takes bytes from the receiver and passes on what is left of them: at once, or with a
+    // delay through DeliverDue. False when they cannot be written.
+    bool Pass(const unsigned char* data, size_t size)
+    {
+        std::vector<unsigned char> kept;
+        kept.reserve(size);
+        for (size_t i = 0; i < size; ++i) {
+            if (CountAndKeep(data[i]))
+                kept.push_back(data[i]);
+        }
+        std::vector<unsigned char> out = m_damage.Pass(kept.data(), kept.size(), m_tally.damage);
+        if (m_delay <= 0)
+            return WriteAll(m_senderFd, out.data(), out.size());
+        if (!out.empty())
+            m_held.push_back({Now() + m_delay, std::move(out)});
+        return true;
+    }
+
+    // Writes the held answers whose time has come, oldest first. False when that fails.
+    bool DeliverDue()
+    {
+        while (!m_held.empty() && Now() >= m_held.front().due) {
+            const SHeld& next = m_held.front();
+            if (!WriteAll(m_senderFd, next.bytes.data(), next.bytes.size()))
+                return false;
+            m_held.pop_front();
+        }
+        return true;
+    }
+
+    // For when the sender has ended and nobody is left to hear them.
+    void DropHeld() { m_held.clear(); }
+
+    const SAnswerTally& Tally() const { return m_tally; }
+
+  private:
+    struct SHeld {
+        double due;
+        std::vector<unsigned char> bytes;
+    };
+
+    // Counts a byte as the receiver sent it. False for an ACK that is to be lost.
+    bool CountAndKeep(unsigned char b)
+    {
+        if (b == 0x15) {
+            ++m_tally.naks;
+            m_tally.longestNakRun = std::max(m_tally.longestNakRun, ++m_tally.nakRun);
+        } else if (b == 0x06) {
+            m_tally.nakRun = 0;
+            ++m_tally.acks;
+            if (m_lostAcks.count(m_tally.acks) > 0) {
+                ++m_tally.acksLost;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int m_senderFd;
+    double m_delay;
+    std::set<long long> m_lostAcks;
+    CDamage m_damage;
+    std::deque<SHeld> m_held;
+    SAnswerTally m_tally;
+};
+
+// Reads a list such as "2,5,9", numbers from 1 on. False when the text is not such a list.
+bool ParseCounts(const char* text, std::set<long long>& counts)
+{
+    for (;;) {
+        char* end = nullptr;
+        const long long n = std::strtoll(text, &end, 10);
+        if (end == text || n < 1)
+            return false;
+        counts.insert(n);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
 }
 
 } // namespace
@@ -185,17 +317,27 @@
         if (a == "--seed")
             faults.seed = std::strtoull(v, nullptr, 10);
         else if (a == "--bit-errors")
-            faults.bitErrors = std::atof(v);
+            faults.data.bitErrors = std::atof(v);
         else if (a == "--drops")
-            faults.drops = std::atof(v);
+            faults.data.drops = std::atof(v);
         else if (a == "--doubles")
-            faults.doubles = std::atof(v);
+            faults.data.doubles = std::atof(v);
         else if (a == "--noise")
             faults.noiseBytes = std::atoi(v);
         else if (a == "--stall-at")
             faults.stallAt = std::atoll(v);
         else if (a == "--stall")
             faults.stallSeconds = std::atof(v);
+        else if (a == "--answer-bit-errors")
+            faults.answers.bitErrors = std::atof(v);
+        else if (a == "--answer-drops")
+            faults.answers.drops = std::atof(v);
+        else if (a == "--answer-doubles")
+            faults.answers.doubles = std::atof(v);
+        else if (a == "--answer-delay")
+            faults.answerDelay = std::atof(v);
+        else if (a == "--lose-acks" && ParseCounts(v, faults.lostAcks))
+            continue;
         else {
             Usage();
             return 2;
@@ -243,7 +385,8 @@
     std::printf("%s\n", receiverSlave.c_str());
     std::fflush(stdout);
 
-    CDamage damage(faults);
+    CDamage damage(faults.data, faults.seed, faults.noiseBytes);
+    CAnswerLine answers(faults, senderMaster);
     STally tally;
     bool stalled = false;
     bool stallDone = faults.stallAt < 0 || faults.stallSeconds <= 0;
@@ -259,6 +402,11 @@
         }
         if (stalled && Now() >= stallEnd)
             stalled = false;
+        // In a stall the sender hears nothing: answers that fall due wait for its end.
+        if (senderEnded)
+            answers.DropHeld();
+        else if (!stalled && !answers.DeliverDue())
+            break;
         pollfd p[2] = {{senderMaster, POLLIN, 0}, {receiverMaster, POLLIN, 0}};
         const int ready = stalled ? 0 : ::poll(p, 2, 20);
         if (stalled) {
@@ -294,15 +442,7 @@
         }
         if (p[1].revents & POLLIN) {
             const ssize_t n = ::read(receiverMaster, buffer, sizeof buffer);
-            for (ssize_t i = 0; i < n; ++i) {
-                if (buffer[i] == 0x15) {
-                    ++tally.naks;
-                    tally.longestNakRun = std::max(tally.longestNakRun, ++tally.nakRun);
-                } else if (buffer[i] == 0x06) {
-                    tally.nakRun = 0;
-                }
-            }
-            if (n > 0 && !WriteAll(senderMaster, buffer, static_cast<size_t>(n)))
+            if (n > 0 && !answers.Pass(buffer, static_cast<size_t>(n)))
                 break;
         }
     }
@@ -310,12 +450,21 @@
         ::kill(sender, SIGTERM);
         ::waitpid(sender, &status, 0);
     }
+    const SAnswerTally& answered = answers.Tally();
     std::fprintf(stderr,
                  "ymodem-relay: %lld bytes passed, %lld with a flipped bit, %lld dropped, %lld doubled; "
                  "%lld NAKs, at most %lld in a row; sender %s %d\n",
-                 tally.passed, tally.flipped, tally.dropped, tally.doubled, tally.naks, tally.longestNakRun,
-                 WIFEXITED(status) ? "exit" : "signal",
+                 tally.passed, tally.flipped, tally.dropped, tally.doubled, answered.naks,
+                 answered.longestNakRun, WIFEXITED(status) ? "exit" : "signal",
                  WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    if (faults.HarmAnswers()) {
+        std::fprintf(stderr,
+                     "ymodem-relay: %lld answer bytes, %lld with a flipped bit, %lld dropped, %lld doubled; "
+                     "%lld of %lld ACKs lost by number; answers held for %g s\n",
+                     answered.damage.passed + answered.acksLost, answered.damage.flipped,
+                     answered.damage.dropped, answered.damage.doubled, answered.acksLost, answered.acks,
+                     std::max(faults.answerDelay, 0.0));
+    }
     ::close(receiverHold);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
